The sub-row benchmark times only GetSubTotal. A script that walks the sub rows of a parent row calls GetSubValue once per sub row, and the benchmark gives no figure for that, so a slowdown there would go unnoticed.

Please add a case that reads the amount of every sub row of every parent row through GetSubValue. It should run beside the same reads on the plain vector, check that both sides agree before timing, and report the time per sub row and the ratio, without a target. The GetSubTotal case must keep its name, counters and label text.

The benchmark builds one transaction in memory and asks it a single question: what is the total of `amt` for each parent row. `Plain` and `Engine` both loop over the parents and return one sum, and `BM_GetSubTotalPerParentRow` compares the two sums, times the two sides in turns and prints the cost per parent row. Nothing in it calls `GetSubValue`.

That gap matters because the engine offers several reads of pop-grid sub rows, and `GetSubValue` has a different call pattern from `GetSubTotal`. It takes a sub row number counted from 1 together with the parent row number, so code that walks the sub rows makes one call per sub row. With two sub rows per parent that is twice as many calls as for the totals. If each call has to find the parent's sub rows again, which is probable, the cost of a walk grows accordingly, and the present figure for `GetSubTotal` says nothing about it.

The data needs no change. The run already holds the amounts of all sub rows in the engine and the matching pairs in `pairs`, so a second case only needs two more methods on `TRun`. `EngineValues` asks for each sub row of each parent in turn and adds up the results. `PlainValues` does the same on the vector: it counts the matches for the parent and stops at the one that was asked for. I stop there because plain code looking for the nth match would stop too, and a full scan would make the reference slower than it needs to be. The file comment says that both sides scan every sub row for every parent row, so I limit that sentence to the totals.

`GetSubValue` returns a text, while the plain side holds doubles. I convert the text with `std::stod` inside the measured pass. The conversion adds a little to the engine's time, but a caller that wants the amount as a number pays for it as well, and it lets both cases share the same comparison of sums. Comparing texts instead would tie the benchmark to the exact way the engine writes a number, which is not what is being measured.

The second case needs the same steps as the first: the malloc setting, the server check, the equality check, `Compare`, the counters and the label. Copying the whole function would leave two bodies that have to be kept alike by hand. I therefore turn the existing body into `Measure`, which takes the name of the engine call, the unit the time is given for, the number of reads in a pass, and the two `TRun` methods as member pointers. Each benchmark function then becomes one call of `Measure`. Member pointers are enough here, because each side is a method without arguments that returns a double.

The divisor has to follow the case. Today the counters divide by `kParents`, which is 500. If a pass of the engine takes 10 ms, `qn_us_per_row` is 10 * 1000 / 500, that is 20 us per parent row. The totals case still passes `kParents`, so it reports the same 20. The values case passes `kParents * kSubRowsPerParent`, which is 1000 reads, so a pass of 10 ms there gives 10 us per sub row. Dividing by the parent count in both cases would show twice the real cost of one `GetSubValue` call.

As an example, take a parent whose two sub rows hold 1.25 and 2.25. The present lines add 3.5 for it on both sides, through one `GetSubTotal` call and one scan of the vector. In the new case the engine side makes two calls, with sub row numbers 1 and 2, and adds the two amounts to 3.5, while the plain side finds the first match, then the second, and also arrives at 3.5.

The equality check runs before any timing, as it does now. If `GetSubValue` gave an empty text for a sub row, `std::stod` would throw `std::invalid_argument`. The existing handler catches `std::exception`, so the benchmark is skipped with an error instead of reporting a time for a read that found nothing. A wrong amount shows up as a difference of more than 1e-6 between the sums. The check does not notice two sub rows of one parent returned in swapped order, because the sum is the same. I accept that, since the order of the sub rows belongs in a functional test of the engine and not in a benchmark.

What has to stay stable is the output of the totals case. Its function keeps its name, the counters are still called `qn_us_per_row` and `ref_us_per_row`, and with "parent row" and "GetSubTotal" filled in, the label has the same text as today. The new case uses the same counter names, where the row is a sub row, and its label says so.

A run of the program now builds the transaction twice, once per case, because `Measure` makes its own `TRun`. Sharing one run between the cases would save that setup, but it would tie the second case to the state the first one leaves behind, and each case should also work when it is selected alone. The new registration uses the same manual time, number of turns and unit as the first.

@@ -1,3 +1,5 @@
+// Two of the engine's reads of pop-grid sub rows, a case for each.
+//
 // The pop-grid total of every parent row of a transaction in memory: the
 // engine's GetSubTotal for each of 500 parent rows (each with two sub rows
 // tied to it by a text and a number field), beside the same sums computed
@@ -5,9 +7,14 @@
 // parent row, in turns within one run on PostgreSQL. Reported: the time
 // per parent row of each side and their ratio; no target.
 //
-// Both sides find a parent's sub rows by its key values, so both scan every
-// sub row for every parent row; the engine also reads the values as text
-// and compares the number key as a number.
+// The sub rows of the same transaction one by one: the engine's GetSubValue
+// for each sub row of each parent row, its text turned into a number, beside
+// a scan of the same vector up to the sub row asked for. Reported: the time
+// per sub row of each side and their ratio; no target.
+//
+// Both sides find a parent's sub rows by its key values, so for the totals
+// both scan every sub row for every parent row; the engine also reads the
+// values as text and compares the number key as a number.
 
 #include <benchmark/benchmark.h>
 
@@ -112,6 +119,28 @@
     return all;
   }
 
+  // The same amounts read one sub row at a time, sub rows counted from 1.
+  double EngineValues() {
+    double all = 0;
+    for (int p = 1; p <= kParents; ++p)
+      for (int n = 1; n <= kSubRowsPerParent; ++n) all += std::stod(call->GetSubValue("amt", n, p));
+    return all;
+  }
+  double PlainValues() const {
+    double all = 0;
+    for (int p = 1; p <= kParents; ++p) {
+      for (int n = 1; n <= kSubRowsPerParent; ++n) {
+        int seen = 0;
+        for (const TPair& v : pairs) {
+          if (v.parent != p || ++seen != n) continue;
+          all += v.amount;
+          break;
+        }
+      }
+    }
+    return all;
+  }
+
   TWorkFolder folder;
   dbmtest::ProjectDb db;
   std::string start;
@@ -121,28 +150,40 @@
   std::vector<TPair> pairs;
 };
 
-void BM_GetSubTotalPerParentRow(benchmark::State& state) {
+// One case: both sides must give the same sum, then they are timed in turns.
+// name: the engine's call; per: what one of the `reads` of a pass stands for.
+void Measure(benchmark::State& state, const char* name, const char* per, int reads, double (TRun::*plain)() const,
+             double (TRun::*engine)()) {
   qnbench::ApplyMallocSetting();
   if (!qnbench::RequireServer(state, "postgre")) return;
   try {
     TRun run;
-    const double want = run.Plain(), got = run.Engine();
+    const double want = (run.*plain)(), got = (run.*engine)();
     if (std::fabs(want - got) > 1e-6) throw Exception("the sums differ: " + FloatToStr(got) + " for " + FloatToStr(want));
     volatile double sink = 0;
-    qnbench::Compare(state, qnbench::Always([&] { sink = sink + run.Plain(); }),
-                     qnbench::Always([&] { sink = sink + run.Engine(); }), 0, "a plain vector scan");
+    qnbench::Compare(state, qnbench::Always([&] { sink = sink + (run.*plain)(); }),
+                     qnbench::Always([&] { sink = sink + (run.*engine)(); }), 0, "a plain vector scan");
     const double qn = state.counters["qn_ms"], ref = state.counters["ref_ms"];
-    state.counters["qn_us_per_row"] = qn * 1000 / kParents;
-    state.counters["ref_us_per_row"] = ref * 1000 / kParents;
+    state.counters["qn_us_per_row"] = qn * 1000 / reads;
+    state.counters["ref_us_per_row"] = ref * 1000 / reads;
     char label[200];
-    std::snprintf(label, sizeof label, "per parent row: GetSubTotal %.2f us, plain vector %.3f us, ratio %.1f; no target",
-                  qn * 1000 / kParents, ref * 1000 / kParents, ref > 0 ? qn / ref : 0);
+    std::snprintf(label, sizeof label, "per %s: %s %.2f us, plain vector %.3f us, ratio %.1f; no target", per, name,
+                  qn * 1000 / reads, ref * 1000 / reads, ref > 0 ? qn / ref : 0);
     state.SetLabel(label);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
 }
 
+void BM_GetSubTotalPerParentRow(benchmark::State& state) {
+  Measure(state, "GetSubTotal", "parent row", kParents, &TRun::Plain, &TRun::Engine);
+}
+
+void BM_GetSubValuePerSubRow(benchmark::State& state) {
+  Measure(state, "GetSubValue", "sub row", kParents * kSubRowsPerParent, &TRun::PlainValues, &TRun::EngineValues);
+}
+
 BENCHMARK(BM_GetSubTotalPerParentRow)->UseManualTime()->Iterations(qnbench::Turns(10))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetSubValuePerSubRow)->UseManualTime()->Iterations(qnbench::Turns(10))->Unit(benchmark::kMillisecond);
 
 }  // namespace
